The main window's keyboard can select a page only by its own Shift+function key, so there is no way to step to the neighbouring page. Make Ctrl+PageDown and Ctrl+PageUp go to the next and previous visible page, stopping at either end, so users can browse pages without remembering numbers.

`CtrlKeyDown` starts by reading the active page and branching on it, so a Ctrl key only has a meaning that belongs to one page. Stepping between pages is different, because it should work the same wherever the user is. `functionKeyNumber` does not help either: it answers 0 for any key outside F1 to F12, and that includes `Qt::Key_PageDown`. I therefore want a small helper that turns the two paging keys into a direction, and a check for it in `CtrlKeyDown` before the branch on the page.

The new keys should obey `PageCommandsAllowed`, so they do nothing while a transfer runs or a modal dialog is up. I pass it `CloseOwnPopup() || keyAtThisWindow_`, so that an open drop-down list of this window closes and the step still happens. When page commands are not allowed, the function returns false and the key is not claimed. Otherwise it returns true even if there is no page to go to, because a key that belongs to the window should not sometimes scroll a grid instead. The noticeable consequence is that a focused control no longer receives Ctrl+PageUp or Ctrl+PageDown while page commands may run.

I considered wrapping around from the last page to the first. Stopping at the ends is better here: a held key repeats, and with wrapping it would cycle through the pages endlessly. It also keeps the loop bounded by 0 and `MainPageCount`, whatever the tabs' visibility is. Hidden tabs have to be passed over, since the window can hide the flash page.

With page 1 active and page 2 visible, Ctrl+PageDown has no stepping code to reach today; with the change the step is 1 and page 2 is selected. With page 3 active and page 4 hidden, the loop tries 4, finds it hidden and ends, so page 3 stays and the key is still used up. Ctrl+PageUp on page 0 starts at -1, so the loop body never runs. A test should pin down these three cases, plus a false result while a transfer is running.

@@ -43,6 +43,11 @@
 }
 
 namespace {
+
+// The direction in which Ctrl with this key steps through the pages, or 0.
+int pageStep(int key) {
+    return key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+}
 
 int functionKeyNumber(int key) {
     return key >= Qt::Key_F1 && key <= Qt::Key_F12 ? key - Qt::Key_F1 + 1 : 0;
@@ -90,6 +95,20 @@
 }
 
 bool TGarnetwickMainForm::CtrlKeyDown(int key) {
+    if (const int step = pageStep(key); step != 0) {
+        // The window may get its activation back from the list only later.
+        if (!PageCommandsAllowed(CloseOwnPopup() || keyAtThisWindow_)) {
+            return false;
+        }
+        // Hidden pages are passed over; with no page left that way the key does nothing.
+        for (int next = ActivePage() + step; next >= 0 && next < MainPageCount; next += step) {
+            if (ui_->MainPageControl->isTabVisible(next)) {
+                SetActivePage(next);
+                break;
+            }
+        }
+        return true;
+    }
     const auto page = static_cast<MainPage>(ActivePage());
     if (page == MainPage::AScans || page == MainPage::Bands || page == MainPage::Maps) {
         const ReportKind kind = page == MainPage::AScans  ? ReportKind::AScan
